The object list lets its owner decide two things that its tests do not exercise: which objects get a row, through OnFilter, and whether a confirmed caption may become an object's name, through OnAcceptCaption. A regression in either would go unnoticed.

Please cover both. A refused object should have no row until the filter is gone and the list is reloaded. A filtered page list should lose just the deleted page's row. A refused caption should leave the old name in both object and row, and an accepted one should rename the object.

TOKWListView gives its owner two decisions that the tests leave alone. OnFilter receives each object with an accept flag, and OnAcceptCaption receives the object and the confirmed text and returns whether the name may be taken. The dialogs built on the list probably depend on both, yet if Reload stopped consulting the filter, or a refusal were ignored, the tests would still pass. The program itself needs nothing new here, so I only add checks, and I base them on what the header promises.

For the filter I use keywords, because their ids do not run into the special treatment of id 0, which belongs to the first page. The set holds Figs, Pear and Plum, and the filter refuses Pear by comparing object addresses. The handler assigns accept for every object it sees instead of only clearing it for Pear. That way the test does not depend on the value accept has when the handler is called, which the header does not state.

With those three keywords, the expected column is Figs, Plum while the filter is installed. SelectAll with its flag set must then give two objects, neither of them Pear. If Reload ignored the filter, the column would be Figs, Pear, Plum and SelectAll would give three. Today nothing would catch that. I choose names of equal length in alphabetical order, because a reload sorts by size and I do not want the expected order to depend on how a keyword's size is computed or how ties are broken.

OnFilter is a plain public member, so the list cannot notice when it is assigned. Setting it to nullptr therefore has to be followed by Reload before Pear can appear. The test does exactly that and expects all three rows, which also shows that an earlier refusal does not stick to the object.

Filtering also meets the deletion of a page. The deletion test already compares several lists on the same pages, so I add one there whose filter refuses pages[0], instead of building the same setup a second time. It shows News and Shop before the deletion and must show only Shop afterwards. A list that refilled itself without the filter would bring Home back, and one that removed a row by page index, without allowing for the filtered-out page, would remove Shop instead of News. The comment that counts the lists says four, so it has to say five and explain the extra one. I also name the keyword list and the second set there, since "the last two" would no longer point at the right lists.

The caption test uses a single keyword, Apple, and types Cherry twice. The handler returns a flag captured by reference, the same approach the deletion handler takes with allow. On the first attempt the flag is false: the handler must have received Cherry, while the object's name and the column both stay Apple. On the second attempt the flag is true, and both become Cherry. If the refusal were ignored, the first attempt would already leave Cherry in the object.

The header says the owner is asked before the object takes the caption. To pin that down, the handler records the object's name at the moment it is called. I check the recorded name after the accepted attempt, because only there does the order matter: the value must be Apple even though the object ends up as Cherry. I keep the last text and name instead of counting calls, since the header does not promise a number of calls.

I considered putting the refusal into the existing rename test, but that test follows a sequence of start and stop events and ends with a read-only list, so another edit would disturb its event count. A separate test is easier to read when it fails. For the same reason I look the row up again by caption before the second edit and compare whole columns, so that the checks describe what the user sees instead of relying on an item pointer staying valid.

@@ -102,6 +102,27 @@
     EXPECT_EQ(list.topLevelItemCount(), 0);
 }
 
+// The owner's filter decides at a reload which objects get a row. The handler sets accept for every
+// object, so the test does not depend on the value the flag comes in with.
+TEST_F(ListViewTest, AFilterDecidesWhichObjectsGetARow) {
+    Add(set, keyword, "Figs");
+    TOKWoggetto* pear = Add(set, keyword, "Pear");
+    Add(set, keyword, "Plum");
+    list.OnFilter = [pear](QObject*, TOKWoggetto& object, bool& accept) { accept = &object != pear; };
+    list.SetObjects(keyword);
+    list.SetLinkedOKWset(&set);
+    EXPECT_EQ(Column(list), (QStringList{"Figs", "Plum"}));
+    std::vector<TOKWoggetto*> all;
+    list.SelectAll(all, true);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), pear), 0);
+
+    // Without the filter the refused object is listed again, once the list is reloaded.
+    list.OnFilter = nullptr;
+    list.Reload();
+    EXPECT_EQ(Column(list), (QStringList{"Figs", "Pear", "Plum"}));
+}
+
 TEST_F(ListViewTest, TheTitleColumnWidensToShowLongTitlesWithinTheList) {
     // The width with no rows, which the long title has to exceed.
     const int heading = list.header()->sectionSize(0);
@@ -169,9 +190,10 @@
 // selected or not; a list of other objects, or of another hypertext, keeps
 // its rows. A hypertext destroyed before its list leaves the list empty.
 TEST_F(ListViewTest, APageDeletedWhileListedLosesItsRowsAtOnce) {
-    // Four lists take part: two on the pages of one set, one on its keywords, and one on a second
-    // set whose pages have the same titles. A row taken out by title or index without regard to
-    // set and type would show up in the last two.
+    // Five lists take part: two on the pages of one set, one on its keywords, one on its pages
+    // without the first, and one on a second set whose pages have the same titles. A row taken out
+    // by title or index without regard to set and type would show up in the keywords or in the
+    // second set.
     std::vector<TOKWtesto*> pages;
     for (const char* title : {"Home", "News", "Shop"}) pages.push_back(Add<TOKWtesto>(set, testoHtml, title));
     Add(set, keyword, "Word");
@@ -179,6 +201,10 @@
     second.SetLinkedOKWset(&set);
     words.SetObjects(keyword);
     words.SetLinkedOKWset(&set);
+    TOKWListView filtered;
+    filtered.OnFilter = [&pages](QObject*, TOKWoggetto& object, bool& accept) { accept = &object != pages[0]; };
+    filtered.SetLinkedOKWset(&set);
+    ASSERT_EQ(Column(filtered), (QStringList{"News", "Shop"}));
     // Declared before the set that points at it, so it is still there when that set is destroyed.
     Environment otherEnv = TestEnv();
     auto other = std::make_unique<TOKWset>(&otherEnv);
@@ -201,6 +227,8 @@
         EXPECT_EQ(std::count(all.begin(), all.end(), pages[1]), 0);
     }
     EXPECT_EQ(Column(words), (QStringList{"Word"}));
+    // The page that the filter refused must not come back when another one goes.
+    EXPECT_EQ(Column(filtered), (QStringList{"Shop"}));
     EXPECT_EQ(elsewhere.topLevelItemCount(), 3);
 
     // The set goes while its list is still alive. The list has to drop the link along with the
@@ -253,6 +281,35 @@
     list.SetReadOnly(true);
     QTest::keyClick(&list, Qt::Key_F2);
     EXPECT_FALSE(list.IsEditing());
+}
+
+// The owner is asked about a confirmed caption while the object still has its old name. A refusal
+// keeps that name in the object and in the row.
+TEST_F(ListViewTest, TheOwnerMayRefuseAConfirmedCaption) {
+    TOKWoggetto* apple = Add(set, keyword, "Apple");
+    list.SetObjects(keyword);
+    list.SetLinkedOKWset(&set);
+    bool allow = false;
+    std::string asked, nameWhenAsked;
+    list.OnAcceptCaption = [&](TOKWoggetto& object, const std::string& text) {
+        asked = text;
+        nameWhenAsked = object.GetName();
+        return allow;
+    };
+
+    list.setCurrentItem(Row(list, "Apple"));
+    list.editItem(Row(list, "Apple"), 0);
+    ASSERT_TRUE(testkit::TypeIntoOpenEditor(list, "Cherry"));
+    EXPECT_EQ(asked, "Cherry");
+    EXPECT_EQ(apple->GetName(), "Apple");
+    ASSERT_EQ(Column(list), (QStringList{"Apple"}));
+
+    allow = true;
+    list.editItem(Row(list, "Apple"), 0);
+    ASSERT_TRUE(testkit::TypeIntoOpenEditor(list, "Cherry"));
+    EXPECT_EQ(nameWhenAsked, "Apple");
+    EXPECT_EQ(apple->GetName(), "Cherry");
+    EXPECT_EQ(Column(list), (QStringList{"Cherry"}));
 }
 
 TEST_F(ListViewTest, DeleteAsksTheOwnerAndRightClickSelects) {
